Adding to and looking up in the string hash table costs more than it should. A new entry takes two heap allocations, its key is hashed twice even when the table does not grow, and every step along a chain follows a pointer to a separately allocated key and runs a string comparison on it. Growth also repeats set-up work for each key that it moves. Please make adds, lookups, growth and table copies cheaper in allocations and memory traffic. Several outputs depend on walk order, so buckets, sizes, growth points and chain order must stay exactly as they are.

The cost of this table sits in a few small functions that every add and lookup passes through. addEntry allocates an hEnt with malloc and then copies the key with strdup, so each new entry is two heap blocks. findInChain walks the links of a bucket and calls strcmp on ent->key for every entry it meets. The links are in one block and the key text is in another, so each entry on a chain that is not the wanted one can cost two cache misses where one would do.

addEntry also hashes more than it needs to. It calls hashKey once to choose the chain to search, and again in the insertFront line to choose the chain to insert into. The second call matters only when grow has changed tab->size in between. On every other insertion it repeats the whole loop over the key and gets the same bucket.

A small case shows this. Take a table with size 17 that holds "r", and add "a". The bucket hash of a one-byte key is its byte value modulo the size, so "a" (97) and "r" (114) both land in bucket 12. The present lines hash "a", step to the entry for "r", follow its key pointer and run strcmp. They then allocate an hEnt, allocate a two-byte copy of the key, and hash "a" a second time to reach bucket 12 again.

What must not move is the visible order. The header says that several outputs follow the walk order, so the hash, the sizes and the growth rule are fixed. This rules out the obvious remedy of storing one size-independent hash per entry and reducing it modulo the table size. The existing hash takes a remainder after every byte and also wraps at 32 bits, so its result for one size cannot in general be derived from a stored value. The bucket computation therefore keeps its per-byte step unchanged, and anything I store has to serve a different purpose.

The purpose I have in mind is turning away mismatches early. Next to each entry I keep the length of its key and a 32-bit tag that does not depend on the table size. findInChain compares the tag first, then the length, and only then the bytes with memcmp. The tag decides nothing about placement. It only lets the search skip an entry without reading its key, and a tag collision costs one more comparison and cannot give a wrong answer.

The tag must not be derived from the bucket hash, because the entries on one chain share their bucket by definition and such a tag could easily agree for all of them. I use 32-bit FNV-1a, which is one xor and one multiplication per byte and can run in the same loop as the bucket hash. One pass over the key thus yields the bucket, the tag and the length, and the length is also what the allocation needs. In the example, "a" and "r" still meet in bucket 12, but their tags differ: the two start values differ after the xor, and multiplying by an odd constant modulo 2^32 keeps distinct values distinct. The entry for "r" is rejected on the tag, and "a" is inserted with the bucket already computed.

hEnt itself is public and its header stays as it is, so the extra fields go into a private Node whose first member is the hEnt. This relies on the same layout rule by which a chain link is already cast to its entry. The key bytes follow the Node in the same block, and ent.key points at them. Callers still read ent->key and ent->value as before. With 8-byte pointers the fixed part grows from 32 to 48 bytes, which is the price of the length and the tag. In return the separate key block disappears, along with the allocator's overhead for it. For "a" that means one request of 50 bytes instead of one of 32 and one of 2.

Once the key lives inside the entry's block, calling free on ent->key would be an error, so each place that releases an entry has to change together. Those places are dropEntry, h_freeTab_ and h_clearTab_. Each one drops its free of the key and keeps the final free of the entry, which is the address of the whole block. In h_freeTab_ the key is now still allocated while freeValue runs, but that callback receives only the value pointer, so nothing changes for it.

Growth needs care because a bucket index holds for one size only. grow now returns whether the size actually changed. The insertion recomputes the bucket in that case and otherwise uses the index it already has. If allocBuckets fails, grow returns false, the size is unchanged and the old index is still right. The trigger stays the same comparison of count with 1.5 times size, so in a table of 17 buckets growth still waits until 26 entries are present. The loop that moves entries keeps taking the first link of each old chain and inserting it at the front of the new one, which preserves the order.

That same loop currently goes through hashKey for each entry, and hashKey builds a Remainder on each call, which includes a 64-bit division. The divisor is the same for all the entries being moved, so I build the reciprocal once before the loop. For 26 entries that is one division instead of 26. The bytes of every key still have to be read, since the bucket under the new size depends on them, and I see no way around that under the fixed hash.

Copying gains from the stored fields too. h_copyTab_ passes from->key to h_addEnt_, which would measure and tag a key whose source entry already holds both. It can take the length and the tag from the source entry and compute only the bucket for the destination. I do not size the destination in advance, although that would avoid repeated growth, because each growth reorders chains and a different sequence of growths could change the walk order of the copy. A destination without buckets is now left before the loop; today every add into it returns null and is skipped, so the result is the same.

The failure behaviour of an insertion becomes simpler. Today there are two allocations, and the second failure has to undo the first. With one block there is a single check, and it still comes before any growth, so a failed add leaves the table as it was. An empty key also works: its length is 0, its bucket is 0, its tag is the start value, and the block holds just the terminator after the fixed part.

The one assumption I want to confirm is that no code elsewhere frees ent->key or points it at another string. The header calls it a private copy, so this is probably safe, but it still has to be checked across the callers. Code that adds, reads ent->value and deletes through h_delEnt_, as the host and connection caches do, needs no change.

Tests should pin down what must stay equal and what is new. Two keys in one bucket, such as "a" and "r" at size 17, should each be found with their own value, and the walk should return the newer one first. An empty key, a key with bytes above 127, and keys where one is a prefix of the other should each be added once and found again. Adding enough keys to cross a growth should leave every one findable, and a copy should hold the same keys as its source. Running these under an address sanitizer would catch any release path that still treats the key as its own block.

@@ -26,6 +26,7 @@
 // x mod d for any 32-bit x and d > 0, exactly, by multiplying with a
 // reciprocal prepared once per key (Lemire's direct remainder). The hash
 // takes one remainder per key byte; a division each made inserts ~40% slower.
+// Growth is the exception: one reciprocal serves every key that it moves.
 struct Remainder {
     explicit Remainder(uint32_t d) : d(d), m(UINT64_MAX / d + 1) {}
     uint32_t of(uint32_t x) const {
@@ -35,14 +36,76 @@
     uint64_t m;
 };
 
-// Bytes count as signed values and everything wraps at 32 bits.
-unsigned hashKey(const char *key, int size) {
+// What an entry is in memory: the public part, then what only this file reads,
+// then the key's bytes with their terminator, all in one block. ent.key points
+// at those bytes, so freeing the block frees the key as well.
+struct Node {
+    hEnt ent;       // first, so that an entry is the node itself
+    size_t length;  // of the key, without the terminator
+    uint32_t tag;   // of the key; does not depend on the table's size
+};
+
+Node *nodeOf(hEnt *ent) {
+    return reinterpret_cast<Node *>(ent);
+}
+
+// A key made ready for one table. The bucket holds for that table's present
+// size alone; the length and the tag hold anywhere.
+struct Probe {
+    const char *key;
+    size_t length;
+    uint32_t tag;
+    uint32_t bucket;
+};
+
+// The tag is 32-bit FNV-1a. It must not follow from the bucket hash, or the
+// entries of one chain would tend to share it.
+constexpr uint32_t kTagBasis = 2166136261u;
+constexpr uint32_t kTagPrime = 16777619u;
+
+// One step of the bucket hash. Bytes count as signed values and everything
+// wraps at 32 bits.
+uint32_t hashStep(const Remainder &mod, uint32_t h, char byte) {
+    return mod.of(h * 128u +
+                  static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(byte))));
+}
+
+// Takes the bucket, the tag and the length in a single pass over the key.
+Probe probeKey(const char *key, int size) {
     const Remainder mod(static_cast<uint32_t>(size));
     uint32_t h = 0;
-    for (const char *p = key; *p; ++p)
-        h = mod.of(h * 128u +
-                   static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p))));
+    uint32_t tag = kTagBasis;
+    const char *p = key;
+    for (; *p; ++p) {
+        h = hashStep(mod, h, *p);
+        tag = (tag ^ static_cast<unsigned char>(*p)) * kTagPrime;
+    }
+    return {key, static_cast<size_t>(p - key), tag, h};
+}
+
+uint32_t bucketOf(const Node *node, const Remainder &mod) {
+    uint32_t h = 0;
+    for (size_t i = 0; i < node->length; i++) h = hashStep(mod, h, node->ent.key[i]);
     return h;
+}
+
+// The probe for a key that some table holds already; only the bucket is new.
+Probe probeNode(const Node *node, int size) {
+    const Remainder mod(static_cast<uint32_t>(size));
+    return {node->ent.key, node->length, node->tag, bucketOf(node, mod)};
+}
+
+// The links are left for the insertion to set.
+Node *makeNode(const Probe &probe) {
+    auto *node = static_cast<Node *>(malloc(sizeof(Node) + probe.length + 1));
+    if (!node) return nullptr;
+    node->length = probe.length;
+    node->tag = probe.tag;
+    node->ent.value = nullptr;
+    node->ent.key = reinterpret_cast<char *>(node + 1);
+    memcpy(node->ent.key, probe.key, probe.length);
+    node->ent.key[probe.length] = '\0';
+    return node;
 }
 
 void emptyChain(hLinks *head) {
@@ -69,66 +132,71 @@
     return buckets;
 }
 
-hEnt *findInChain(hLinks *head, const char *key) {
+hEnt *findInChain(hLinks *head, const Probe &probe) {
     for (hLinks *l = head->forw; l != head; l = l->forw) {
-        auto *ent = reinterpret_cast<hEnt *>(l);
-        if (strcmp(ent->key, key) == 0) return ent;
+        auto *node = reinterpret_cast<Node *>(l);
+        // The tag turns away nearly every other key without reading its bytes.
+        if (node->tag == probe.tag && node->length == probe.length &&
+            memcmp(node->ent.key, probe.key, probe.length) == 0)
+            return &node->ent;
     }
     return nullptr;
 }
 
 // Moves every entry to a table one row larger. When the larger array cannot
-// be had the table simply stays at its size; adding still works.
-void grow(hTab *tab) {
-    if (tab->size >= kPrimes[std::size(kPrimes) - 1]) return;
+// be had the table simply stays at its size; adding still works. Returns
+// whether the size changed, which makes every bucket taken before it stale.
+bool grow(hTab *tab) {
+    if (tab->size >= kPrimes[std::size(kPrimes) - 1]) return false;
     int newSize = primeAtLeast(2LL * tab->size);
     hLinks *newBuckets = allocBuckets(newSize);
-    if (!newBuckets) return;
+    if (!newBuckets) return false;
 
     hLinks *oldBuckets = tab->buckets;
     int oldSize = tab->size;
     tab->buckets = newBuckets;
     tab->size = newSize;
     tab->count = 0;
+    const Remainder mod(static_cast<uint32_t>(newSize));
     for (int i = 0; i < oldSize; i++) {
         hLinks *head = &oldBuckets[i];
         while (head->forw != head) {
             hLinks *l = head->forw;
             unlink(l);
-            auto *ent = reinterpret_cast<hEnt *>(l);
-            insertFront(&tab->buckets[hashKey(ent->key, tab->size)], l);
+            insertFront(&newBuckets[bucketOf(reinterpret_cast<Node *>(l), mod)], l);
             tab->count++;
         }
     }
     free(oldBuckets);
+    return true;
+}
+
+// The table must have buckets, and the probe must be for its present size.
+hEnt *addProbed(hTab *tab, Probe probe, int *isNew, bool mayGrow) {
+    if (hEnt *ent = findInChain(&tab->buckets[probe.bucket], probe)) {
+        if (isNew) *isNew = 0;
+        return ent;
+    }
+    // Allocated before any growth, so that a failure leaves the table as it was.
+    Node *node = makeNode(probe);
+    if (!node) return nullptr;
+    if (mayGrow && static_cast<double>(tab->count) >= 1.5 * static_cast<double>(tab->size) &&
+        grow(tab))
+        probe.bucket = bucketOf(node, Remainder(static_cast<uint32_t>(tab->size)));
+    insertFront(&tab->buckets[probe.bucket], &node->ent.links);
+    tab->count++;
+    if (isNew) *isNew = 1;
+    return &node->ent;
 }
 
 hEnt *addEntry(hTab *tab, const char *key, int *isNew, bool mayGrow) {
     if (!tab || !tab->buckets || !key) return nullptr;
-    if (hEnt *ent = findInChain(&tab->buckets[hashKey(key, tab->size)], key)) {
-        if (isNew) *isNew = 0;
-        return ent;
-    }
-    // Allocated before any growth, so that a failure leaves the table as it was.
-    auto *ent = static_cast<hEnt *>(malloc(sizeof(hEnt)));
-    if (!ent) return nullptr;
-    ent->key = strdup(key);
-    if (!ent->key) {
-        free(ent);
-        return nullptr;
-    }
-    ent->value = nullptr;
-    if (mayGrow && static_cast<double>(tab->count) >= 1.5 * static_cast<double>(tab->size))
-        grow(tab);
-    insertFront(&tab->buckets[hashKey(key, tab->size)], &ent->links);
-    tab->count++;
-    if (isNew) *isNew = 1;
-    return ent;
-}
-
+    return addProbed(tab, probeKey(key, tab->size), isNew, mayGrow);
+}
+
+// The key lies in the entry's own block and goes with it.
 void dropEntry(hTab *tab, hEnt *ent, bool freeValue) {
     unlink(&ent->links);
-    free(ent->key);
     if (freeValue && ent->value) free(ent->value);
     free(ent);
     if (tab) tab->count--;
@@ -156,7 +224,8 @@
 
 hEnt *h_getEnt_(hTab *tab, const char *key) {
     if (!tab || tab->count == 0 || !tab->buckets || !key) return nullptr;
-    return findInChain(&tab->buckets[hashKey(key, tab->size)], key);
+    const Probe probe = probeKey(key, tab->size);
+    return findInChain(&tab->buckets[probe.bucket], probe);
 }
 
 void h_delEnt_(hTab *tab, hEnt *ent) {
@@ -176,7 +245,6 @@
     hWalk walk;
     for (hEnt *ent = h_firstEnt_(tab, &walk); ent; ent = h_nextEnt_(&walk)) {
         unlink(&ent->links);
-        free(ent->key);
         if (ent->value) {
             if (freeValue)
                 freeValue(ent->value);
@@ -200,7 +268,6 @@
         hWalk walk;
         for (hEnt *ent = h_firstEnt_(tab, &walk); ent; ent = h_nextEnt_(&walk)) {
             unlink(&ent->links);
-            free(ent->key);
             free(ent);
         }
         free(tab->buckets);
@@ -255,10 +322,15 @@
     }
     // Merging a table into itself would free every value it then copies.
     if (*dest == src) return;
+    hTab *target = *dest;
+    // Without buckets the target refuses every addition.
+    if (!target->buckets) return;
     hWalk walk;
     for (hEnt *from = h_firstEnt_(src, &walk); from; from = h_nextEnt_(&walk)) {
         int isNew = 0;
-        hEnt *to = h_addEnt_(*dest, from->key, &isNew);
+        // The source entry knows its key's length and tag already. The target
+        // still grows step by step, since its walk order follows from that.
+        hEnt *to = addProbed(target, probeNode(nodeOf(from), target->size), &isNew, true);
         if (!to) continue;
         // A value shared with the source by an earlier copy is still the
         // source's: freeing it here would leave both tables dangling.
